StatusFile::write builds the status text as one long concatenation in which the newline that ends each field is fused to the name of the next, so adding or reordering a counter is error-prone. Make each field read on its own, with the written text staying byte for byte the same.

StatusFile::write composes nearly the whole text in a single expression. The literals in it do two jobs at once: "\nclients_accepted " closes the clients line and also opens the next one. No piece of that expression therefore corresponds to one line of the output, and the wrapped source lines break in the middle of fields. Anyone who inserts a counter has to match the neighbouring literals correctly, and a missed newline or space still compiles. The loop over kCodes then spells out the same name, space, number, newline layout a second time.

I want that layout stated once, in a small helper next to kCodes that takes a name and a number and returns a finished line. Each numeric field then becomes one call, and the exceptions loop uses the same helper with its composed name. A table of names and Counters members would also work, but pid and protocol are not members of Counters, so they would need separate handling anyway. The listen field is a string and occurs once, so I leave it as a plain concatenation instead of adding an overload for a single use.

The helper has to be a template on the number type. The counters are uint64_t, while protocol is an int; a fixed uint64_t parameter would print a negative int as a huge number, and a signed parameter would misprint the top half of the counter range. With the template, std::to_string gets the same argument type as it does now. The order of the fields must not move either, because whatever reads the file probably expects pid first.

With c.clients at 2 and c.accepted at 5, the present expression yields "clients 2\nclients_accepted 5" and relies on the following literal for the last newline. The new statements yield "clients 2\n" and then "clients_accepted 5\n", which join to the same bytes. For code 11 with a count of 0, both forms give "exceptions_11 0\n". A test should write a Counters with a different value in each field and compare the whole file with the expected text, including the final newline.

@@ -21,6 +21,12 @@
 // Each code here indexes Counters::exceptions, which has 12 slots, so a code added to this list
 // must stay below 12. Each one yields a line such as "exceptions_11 0".
 const int kCodes[] = {1, 2, 3, 4, 11};
+
+// One whole line of the status file. A template, so that each number keeps its own type and sign.
+template <typename Number>
+std::string status_line(const std::string &name, Number value) {
+    return name + " " + std::to_string(value) + "\n";
+}
 
 std::string why_unsafe(const struct stat &st) {
     if (!S_ISDIR(st.st_mode)) return "not a directory";
@@ -54,12 +60,15 @@
 
 bool StatusFile::write(const Counters &c, int protocol, const std::string &listen) {
     if (dir_fd_ < 0) return false;
-    std::string text = "pid " + std::to_string(getpid()) + "\nprotocol " + std::to_string(protocol) + "\nlisten " +
-                       listen + "\nclients " + std::to_string(c.clients) + "\nclients_accepted " +
-                       std::to_string(c.accepted) + "\nclients_refused " + std::to_string(c.refused) +
-                       "\nclosed_malformed " + std::to_string(c.malformed) + "\nclosed_timeout " +
-                       std::to_string(c.timed_out) + "\nrequests " + std::to_string(c.requests) + "\n";
-    for (int code : kCodes) text += "exceptions_" + std::to_string(code) + " " + std::to_string(c.exceptions[code]) + "\n";
+    std::string text = status_line("pid", getpid()) + status_line("protocol", protocol);
+    text += "listen " + listen + "\n";
+    text += status_line("clients", c.clients);
+    text += status_line("clients_accepted", c.accepted);
+    text += status_line("clients_refused", c.refused);
+    text += status_line("closed_malformed", c.malformed);
+    text += status_line("closed_timeout", c.timed_out);
+    text += status_line("requests", c.requests);
+    for (int code : kCodes) text += status_line("exceptions_" + std::to_string(code), c.exceptions[code]);
     ::unlinkat(dir_fd_, kTemporary, 0);
     // O_EXCL fails if the name exists, which is why a temporary file left by an interrupted write
     // is unlinked first.
